Many PDF outlines have headings that only group other entries and carry no page of their own. Opening such a heading from the contents today asks the navigation for page -1 and remembers a way back, which is no use to the reader. A heading without a page should lead to the page and position of the first entry nested below it that has one, and its listed page should be that page too. If nothing below it has a page either, opening it should leave the view and the way back alone. The highlighted current entry must not change.

An outline entry may have page -1, which means that the document gives it no destination. This is typical of a heading such as "Part one" that exists only to hold the chapters nested below it. setEntries stores the list exactly as it receives it, so the -1 survives into m_entries, and whatever reads m_entries later has to deal with it separately.

The two readers that matter treat it differently. currentEntry() tests for page >= 0 and skips such entries, which is sensible. open() only protects the page size lookup with e.page >= 0. The jump after that lookup is unconditional, so a heading without a page ends in m_navigation->jumpTo(-1, 0, 0, true). The navigation probably clamps the index to the first page, and the last argument asks it to remember the page left. A click on "Part one" in the middle of a book therefore probably throws the reader to the cover and adds a step to the history.

The outline already holds what is needed for a better answer. Entries come in document order with a level, so the entries nested below a heading are the ones right after it with a greater level, up to the first entry whose level is not greater. The first of these with a page is where the heading's content begins. Its page and its location are therefore a good target for the heading. I take both, because a page without the location would land at the top of the page, possibly in the tail of the previous section.

I could resolve this inside open() alone, with a search at the moment of the click. That would fix the jump, but the stored page would still be -1, and the entries property probably passes that page on to the panel. The list and the click would then disagree about the same heading. Resolving it in the callback of the outline request would be another option, but it would miss lists given directly to setEntries. Since setEntries is where the list is stored, settling the pages there gives every reader of m_entries the same result and needs no new member.

The work splits into two small functions in an anonymous namespace. firstNestedWithPage returns the index of the first nested entry with a page, or -1. withInheritedTargets takes the list by value and fills in the entries without a page. It walks from the last entry to the first, so a heading that contains another heading finds the inner one already settled and can stop there. This gives the same target as searching on to the first real destination, because the inner heading took its target from exactly that entry.

Take four entries with levels 0, 1, 1, 0 and pages -1, 4, 9, -1, where the entry on page 4 has y 198 on a 792-point page. At present the stored pages stay -1, 4, 9, -1, and open(0) calls jumpTo(-1, 0, 0, true). With the new lines the stored pages are 4, 4, 9, -1, and the first entry also has the location of the second. open(0) then computes 198 / 792 and calls jumpTo(4, 0, 0.25, true), provided that the page sizes are known. This is the same call that open(1) makes.

The last entry of that example has nothing nested below it, so it keeps page -1. It must not borrow from a neighbour: the preceding entry belongs to another section, and a following entry at the same level would too. For such an entry the honest behaviour is to do nothing. open() therefore returns as soon as it sees a negative page, before any jump, so no step is added to the way back. With that guard in place, the e.page >= 0 part of the size check can no longer be false, and I drop it. The upper bound and the height check stay, because a page past the known sizes must still fall back to the top.

The highlight needs a careful look, because headings that currentEntry() used to skip now take part in its comparison. The loop replaces its candidate when a later entry has a page greater than or equal to the candidate's page. A heading shares its new page with an entry that comes after it, so whenever the heading qualifies, that entry qualifies too and wins the tie. With page 4 shown in the example, the present lines give index 1. The new lines first pick index 0 and then replace it with index 1. With page 3 shown, both give -1. The code of the loop can stay as it is, and only its comment needs to mention this case.

Lists in which each entry has a page pass through unchanged, since withInheritedTargets skips any entry with page >= 0. The existing test that sets "Part one", "Chapter" and "Part two" on pages 0, 3 and 7 is of this kind, so its expected indexes 0, 1 and 2 still hold. An empty list never enters the loop.

A test should set the four-entry list above and check the listed pages, then open the first entry and check the page and the vertical fraction that the navigation receives. It should open the last entry and check that no move is requested and that canGoBack() does not change. A heading inside a heading, both without a page, deserves its own case, and so does a heading followed directly by a paged entry at the same level, which must stay at -1. Finally, currentEntry() should be checked with the shared page shown, to pin down that the nested entry wins over its heading.

@@ -1,8 +1,9 @@
 /*
  * Holds the current document's table of contents and the entry for the page shown. load() asks the
  * render service for the outline once. The answer arrives on the service's thread and is moved to
- * the main thread before setEntries stores it. Each change of the current page re-signals the
- * current entry.
+ * the main thread before setEntries stores it. An entry without a page of its own (a heading that
+ * only groups others) leads where the first entry nested below it that has a page leads. Each
+ * change of the current page re-signals the current entry.
  */
 #include "reader/readercontents.h"
 
@@ -12,6 +13,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+using Entries = QList<ReaderContents::Entry>;
+
+// The index of the first entry nested below `heading` that has a page, or -1. Nested are the
+// entries right after it with a greater level, up to the first whose level is not greater.
+qsizetype firstNestedWithPage(const Entries &entries, qsizetype heading)
+{
+    const int level = entries.at(heading).level;
+    for (qsizetype i = heading + 1; i < entries.size() && entries.at(i).level > level; ++i) {
+        if (entries.at(i).page >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each entry without a page the page and the location of the first entry nested below it
+// that has one. Levels 0, 1, 1, 0 with pages -1, 4, 9, -1 become pages 4, 4, 9, -1: the last
+// entry has nothing below it and stays without a page.
+Entries withInheritedTargets(Entries entries)
+{
+    // Backwards, so that a heading finds the headings nested below it already settled.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).page >= 0)
+            continue;
+        const qsizetype source = firstNestedWithPage(entries, i);
+        if (source < 0)
+            continue;
+        const ReaderContents::Entry target = entries.at(source);
+        entries[i].page = target.page;
+        entries[i].location = target.location;
+    }
+    return entries;
+}
+
+} // namespace
 
 ReaderContents::ReaderContents(ReaderNavigation *navigation, QObject *parent)
     : QObject(parent)
@@ -32,7 +70,8 @@
 
 void ReaderContents::setEntries(const QList<Entry> &entries)
 {
-    m_entries = entries;
+    // Settled here, so that entries(), currentEntry() and open() all see the same page.
+    m_entries = withInheritedTargets(entries);
     m_loaded = true;
     m_loading = false;
     emit entriesChanged();
@@ -54,8 +93,9 @@
     const int page = m_navigation->currentPage();
     int current = -1;
     // Picks the entry with the largest start page not past the shown page; on ties the later entry
-    // wins. Entries on pages 2, 5, 5, 9 with page 6 shown give index 2. Entries with page -1 are
-    // skipped, and the result is -1 when none qualifies.
+    // wins. Entries on pages 2, 5, 5, 9 with page 6 shown give index 2. A heading that took its
+    // page from an entry nested below it therefore never wins over that entry. Entries still at
+    // page -1 are skipped, and the result is -1 when none qualifies.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).page >= 0 && m_entries.at(i).page <= page
             && (current < 0 || m_entries.at(i).page >= m_entries.at(current).page))
@@ -83,12 +123,15 @@
     if (entry < 0 || entry >= m_entries.size())
         return;
     const Entry &e = m_entries.at(entry);
+    // No page, and none nested below it either: nowhere to go, and no way back to remember.
+    if (e.page < 0)
+        return;
     double y = 0;
     if (m_pages) {
         const QList<QSizeF> sizes = m_pages->pagePointSizes();
         // The point offset becomes a fraction of the page height: y 396 on a 792-point page gives
-        // 0.5. An unknown page or a zero height keeps 0, the top.
-        if (e.page >= 0 && e.page < sizes.size() && sizes.at(e.page).height() > 0)
+        // 0.5. A page past the known sizes or a zero height keeps 0, the top.
+        if (e.page < sizes.size() && sizes.at(e.page).height() > 0)
             y = e.location.y() / sizes.at(e.page).height();
     }
     m_navigation->jumpTo(e.page, 0, y, true);
